The crash handler tests repeat themselves. The two tests that let a child process die spell out the same sequence: install the handler, crash, check the killing signal, then check the report. They differ only in the crash and what is expected of it. The trace tests likewise repeat the header text and the loop that builds numbered frame entries. A correction to shared text or steps must be made in several spots, and the real differences are hard to see. State each shared part once, keeping the test names, inputs and checks as they are.

The repetition that matters most is in the two crash tests. UncaughtExceptionIsReportedThenTerminatesAsBefore and FatalSignalIsReportedThenKillsAsBefore each open an EXPECT_EXIT block, call install_exception_handler("orvane"), call one function from crash_test, name a signal for KilledBySignal, and then pass events() to expect_report. Only five values differ: the crashing function, the signal, the text expected on standard error, the reported exception type and the frame that must appear in the trace. A reader has to compare the two bodies to discover that.

The trace tests have a smaller version of the same problem. The header entry "Stack trace (most recent call last):" is written out in three tests, once as the expected first entry of trace_entries and twice as input to reported_trace. In SendsOnlyTheLastTenKeptEntries the expression that formats a frame entry also appears twice, in two loops that differ only in their start index and in the vector they fill. If one copy of that format changes without the other, the test fails for a reason unrelated to the limit of ten.

For the crash tests I want one method that performs the whole sequence, with the five differing values as parameters. It belongs on the fixture, because it has to call events(), which is a protected member of TelemetryFixture. CrashHandlerTest is only an alias for TelemetryFixture today, so I turn it into a small derived class with that one method. Both TEST_F declarations keep the name CrashHandlerTest, so the suite and test names stay the same, and so does any filter that selects them.

I considered a free function that takes the already collected events, but that cannot work in one step. The events exist only after the child has died, so the function would need a callback or a fixture reference to fetch them at the right moment. A parameterized test is another option, but it would change the test names and add instantiation code for just two cases. A fixture method keeps the order explicit: EXPECT_EXIT first, then events(), then expect_report.

The crash itself is passed as a plain function pointer. Both throw_uncaught and raise_segfault take no arguments and are called without using a result. throw_uncaught cannot let its exception escape, and a pointer to a noexcept function converts implicitly to an ordinary function pointer, so no wrapper lambda is needed. That is useful here, because a lambda would put one more frame between the test and the function whose name the trace must contain.

The indirect call does add the fixture method as a frame, so I checked whether that can disturb the report. The new frame is on the outer side of the crashing function. reported_trace keeps the last ten entries that pass its filter, and trace_entries orders frames from outermost to innermost, so an extra outer frame cannot push the crashing function out of those ten. The frames between the crash and the handler are the same as before, and expect_report still checks that the traceback has at most ten lines.

For the signal case, the values are raise_segfault, SIGSEGV, an empty standard error pattern, the type "SIGSEGV" and the frame orvane::telemetry::crash_test::raise_segfault(). Today they are spread over an EXPECT_EXIT statement and a separate expect_report call. Afterwards they are the arguments of a single call, and the child still runs the same two steps: it installs the handler and then crashes. The exception case keeps SIGABRT and the complete "terminate called after throwing" text in the same way.

For the limit test, a helper that returns the frame entries of a half-open index range replaces both loops. With the range from 0 to 25 it gives frame0 through frame24, and inserting the header at the front yields the same 26 entries as today. With the range from 15 to 25 it gives frame15 through frame24, which are exactly the ten entries the expectation joins with line feeds now. The call then shows directly that the last ten of 25 frames are expected.

The header text becomes a constant in the test file. It should remain a literal there and not be taken from the library, because TraceEntriesEndAtTheCallerWithTheError compares it with what trace_entries really returns. That comparison is as strict as before, and the two reported_trace tests now use the same text that it verifies. A constexpr character pointer is enough, since it converts to std::string in the vectors and compares directly with entries.front().

One consequence concerns failures: a mismatch in the exit status now points at a line in the shared method instead of the individual test. The test name still tells the two cases apart, and expect_report already reports its failures from shared code. No new cases are needed, because the two crash tests and the three trace tests still pin the same behaviour with the same expected values.

@@ -29,12 +29,19 @@
 namespace orvane::telemetry {
 namespace {
 
-using CrashHandlerTest = TelemetryFixture;
+constexpr const char* trace_header = "Stack trace (most recent call last):";
+
+// The entries of the suite's own frames numbered from `first` up to, but not including, `end`.
+std::vector<std::string> own_frames(int first, int end) {
+  std::vector<std::string> frames;
+  for (int i = first; i < end; ++i) frames.push_back("  at orvane::frame" + std::to_string(i) + "()");
+  return frames;
+}
 
 TEST(ReportedTrace, KeepsOwnFramesCutBeforeQuotesOrAt200Characters) {
   const std::string long_entry = "ORVANE " + std::string(250, 'x');
   const std::vector<std::string> entries{
-      "Stack trace (most recent call last):",
+      trace_header,
       "  at main (+0x10) in \"/usr/lib/libc.so.6\"",
       "  at orvane::cli::run_suite(int, char**) (+0x1a2b) in \"/home/u/orvane/build/orvane\"",
       "  File \"/home/u/app.py\", line 3, in <module>\n    run()",
@@ -54,17 +61,15 @@
 }
 
 TEST(ReportedTrace, SendsOnlyTheLastTenKeptEntries) {
-  std::vector<std::string> entries{"Stack trace (most recent call last):"};
-  for (int i = 0; i < 25; ++i) entries.push_back("  at orvane::frame" + std::to_string(i) + "()");
-  std::vector<std::string> expected;
-  for (int i = 15; i < 25; ++i) expected.push_back("  at orvane::frame" + std::to_string(i) + "()");
-  EXPECT_EQ(reported_trace(entries), text::join(expected, "\n"));
+  std::vector<std::string> entries = own_frames(0, 25);
+  entries.insert(entries.begin(), trace_header);
+  EXPECT_EQ(reported_trace(entries), text::join(own_frames(15, 25), "\n"));
 }
 
 TEST(ReportedTrace, TraceEntriesEndAtTheCallerWithTheError) {
   const std::vector<std::string> entries = trace_entries("orvane::Error", "boom");
   ASSERT_GE(entries.size(), 3u);
-  EXPECT_EQ(entries.front(), "Stack trace (most recent call last):");
+  EXPECT_EQ(entries.front(), trace_header);
   EXPECT_EQ(entries.back(), "orvane::Error: boom");
   for (std::size_t i = 1; i + 1 < entries.size(); ++i)
     EXPECT_TRUE(entries[i].starts_with("  at ")) << entries[i];
@@ -86,25 +91,31 @@
   EXPECT_LE(text::split(traceback, '\n').size(), 10u);
 }
 
+class CrashHandlerTest : public TelemetryFixture {
+ protected:
+  // Runs `crash` in a child with the handlers installed: the child must print `printed` and die
+  // of `signal_number`, leaving one report of `type` whose trace names `own_frame`.
+  void expect_reported_crash(void (*crash)(), int signal_number, const std::string& printed,
+                             const std::string& type, const std::string& own_frame) {
+    EXPECT_EXIT(
+        {
+          install_exception_handler("orvane");
+          crash();
+        },
+        ::testing::KilledBySignal(signal_number), printed);
+    expect_report(events(), type, own_frame);
+  }
+};
+
 TEST_F(CrashHandlerTest, UncaughtExceptionIsReportedThenTerminatesAsBefore) {
-  EXPECT_EXIT(
-      {
-        install_exception_handler("orvane");
-        crash_test::throw_uncaught();
-      },
-      ::testing::KilledBySignal(SIGABRT),
-      "terminate called after throwing an instance of 'std::out_of_range'");
-  expect_report(events(), "std::out_of_range", "orvane::telemetry::crash_test::throw_uncaught()");
+  expect_reported_crash(crash_test::throw_uncaught, SIGABRT,
+                        "terminate called after throwing an instance of 'std::out_of_range'",
+                        "std::out_of_range", "orvane::telemetry::crash_test::throw_uncaught()");
 }
 
 TEST_F(CrashHandlerTest, FatalSignalIsReportedThenKillsAsBefore) {
-  EXPECT_EXIT(
-      {
-        install_exception_handler("orvane");
-        crash_test::raise_segfault();
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  expect_report(events(), "SIGSEGV", "orvane::telemetry::crash_test::raise_segfault()");
+  expect_reported_crash(crash_test::raise_segfault, SIGSEGV, "", "SIGSEGV",
+                        "orvane::telemetry::crash_test::raise_segfault()");
 }
 
 }  // namespace
